Show the right absolute path for a program configured through a symbolic link.

When a configured program path has a ".." after a folder that is a symbolic link, the absolute path we derive can name a different file from the one the system opens. Failure messages then point at the wrong place, and Tovik's Wine starter is handed the wrong path. The absolute path should name the file the system would reach. If the link cannot be followed, keep the ".." in the path instead of guessing. Paths without such a link must come out exactly as they do today.

`AbsolutePath` makes the path absolute and then calls `lexically_normal()`, which removes ".." purely by text: each ".." cancels the name before it. That is correct when the name is an ordinary folder. When it is a symbolic link, a POSIX system follows the link first and then goes to the parent of the link's target, so the textual result can name a file the system never touches.

Take the current folder `/home/u`, where `games` is a link to `/srv/games`, and the program `games/../hl.exe`. The system opens `/srv/hl.exe`, and the `status` call in `CheckProgramFile` examines that file, because it gets the path as given. The present `AbsolutePath` returns `/home/u/hl.exe`. If `/srv/hl.exe` is missing, the error names `/home/u/hl.exe`, which may well exist. The same string matters beyond messages: the POSIX start stores it as `facts.shown`, which is also the path meant for the Wine starter, so a check can pass on one file while the starter is given another.

The obvious replacement is `weakly_canonical`, but it resolves every link in the path. Someone who keeps the whole game folder behind a link would suddenly see the target's name, even with no ".." involved, and the game would probably be named differently under Wine too. Leaving ".." in place whenever a link precedes it is simpler, but I expect Windows-style path handling to collapse ".." by text again, which would bring the same mistake back on the starter's side. So I want to resolve a link only where a ".." steps up from it, and keep all other names as configured.

The helper, `ResolveDotSteps`, walks the absolute path part by part and keeps the location reached so far in `walked`. It skips ".", appends ordinary names, and on ".." checks whether `walked` is a symbolic link. If it is, `canonical` supplies the target before `parent_path()` steps up. For the example above, `/home/u/games` becomes `/srv/games`, then `/srv`, and the result is `/srv/hl.exe`.

Checking only the name directly before each ".." in the raw text would not be enough. With `games/maps/../../hl.exe`, where `maps` is a real folder, the first ".." leaves `maps` and the second leaves the link. Because `walked` is already reduced to `/home/u/games` when the second ".." arrives, the link is noticed and the result is again `/srv/hl.exe`, where the present code gives `/home/u/hl.exe`.

A dangling or circular link has no target to step up from, so `canonical` reports an error. In that case I return the absolute path untouched: with `old` dangling, `old/../hl.exe` gives `/home/u/old/../hl.exe`. Collapsing it to `/home/u/hl.exe` could blame a file that is present, while the untouched form shows the folder that causes the trouble. A part that does not exist at all is not a link, so it is still cancelled by text as now. When no link was followed, the helper returns `lexically_normal()` itself, which keeps details such as trailing separators identical to today's results.

The walk may now query the file system, whereas normalising by text did not. `CheckProgramFile` computes `shown` before it knows whether there is anything to report, which would waste those queries on a slow share whenever the program is fine. I therefore compute it only after the regular-file test has failed. The `ec` from `status` is not disturbed, since `AbsolutePath` uses its own error code, and the choice of error stays the same.

A POSIX test should pin down both link examples, the dangling link, and a path through a link without "..", which must keep the link's name. It should also check that `CheckProgramFile` names `/srv/hl.exe`, in the terms of the example, when that file is missing. These cases do not carry over to Windows, where making a path absolute normally removes ".." by text already and the system opens files by the same rule.

@@ -9,6 +9,33 @@
 #include "core/game/plan.h"
 
 namespace tovik {
+
+namespace {
+
+// The absolute path without its "." and ".." steps. A ".." after a symbolic link leads to the
+// folder above the link's target, as it does for the system, so such a link is resolved; every
+// other link keeps its name. A link that cannot be followed leaves the whole path as it was.
+std::filesystem::path ResolveDotSteps(const std::filesystem::path& absolute) {
+  bool followed = false;
+  std::filesystem::path walked;  // the place reached so far, free of "." and ".."
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(walked, ec)) {
+      walked = std::filesystem::canonical(walked, ec);
+      if (ec) return absolute;
+      followed = true;
+    }
+    walked = walked.parent_path();
+  }
+  return followed ? walked : absolute.lexically_normal();
+}
+
+}  // namespace
 
 // An empty path is false at once, and a file-system error counts as false through `ec` instead of
 // throwing.
@@ -86,18 +113,19 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
   // On failure the path comes back unchanged; otherwise it is normalised, e.g. "games/../hl.exe"
-  // from /home/u gives "/home/u/hl.exe".
-  return ec ? path : PathToUtf8(absolute.lexically_normal());
+  // from /home/u gives "/home/u/hl.exe", or "/srv/hl.exe" when games is a link to /srv/games.
+  return ec ? path : PathToUtf8(ResolveDotSteps(absolute));
 }
 
 Result<void> CheckProgramFile(const std::string& program) {
   std::error_code ec;
   const std::filesystem::path path = PathFromUtf8(program);
-  const std::string shown = AbsolutePath(program);
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   // Only a regular file passes. A folder is EISDIR, any error other than ENOENT is passed on, and
-  // a missing file or any other kind of file ends as ENOENT. Every error names the absolute path.
+  // a missing file or any other kind of file ends as ENOENT. Every error names the absolute path,
+  // which is worked out only then, since that may ask the file system about links.
   if (std::filesystem::is_regular_file(status)) return {};
+  const std::string shown = AbsolutePath(program);
   if (std::filesystem::is_directory(status))
     return Error::FromSystem(std::make_error_code(std::errc::is_a_directory), shown);
   if (ec && ec != std::errc::no_such_file_or_directory) return Error::FromSystem(ec, shown);
